The test for failed update checks expects the same "check failed" message in every case. A "status 500" or "not JSON" case would therefore also pass if the request never reached the test server. Wherever the server is still running, the test should confirm whether the request arrived, so that each case fails for its own reason.

Each entry in `cases` sets up a server, runs `CheckAndWait()`, and then expects `SCheckFailed` and no update dialog. `CheckForUpdate` reports an unreachable service, a TLS failure, a wrong status and unusable JSON all as one failed check, so the message does not say which of them happened. The five cases about the status or the body rely on an answer having been read, but nothing in the test establishes that.

Take "status 500", whose body is valid JSON with `update_available` false. If the client stopped trusting the test CA, the handshake would fail, the window would show `SCheckFailed`, and the case would pass without the status ever being looked at. With the new expectation, `RequestedTargets()` is an empty list where `QStringList{CheckTarget}` is required, so the case fails. When the client works properly, the server has recorded exactly that one target and the case passes as before.

"TLS 1.3 only" is the opposite case. The client speaks TLS 1.2 only, so the handshake should be refused before any request is sent, and the list must be empty. That ties the failure to the protocol rather than to something later in the exchange. I could derive this expectation from `Options.Tls13Only`, but I prefer an `Asked` column in the table: each row then states its own expected outcome, and the loop needs no knowledge of why a request gets through. Comparing the whole list rather than its size also pins the query address and catches a repeated request.

In the "unreachable" case `server` has already been reset when the check runs, so there is no request list to read and the pointer must not be dereferenced. The new expectation is therefore guarded by `if (server)`, and that row sets `Asked` to false. I read the list only after `CheckAndWait()` returns, when the check is over, so no extra waiting is needed. The expectations on the message and the dialog stay as they are.

@@ -116,15 +116,16 @@
         int Status;
         QByteArray Body;
         bool Unreachable;
+        bool Asked; // the request itself gets through to the server
     };
     const TCase cases[] = {
-        {"status 404", {}, 404, "not here", false},
-        {"status 500", {}, 500, R"({"update_available": false})", false},
-        {"not JSON", {}, 200, "<html>", false},
-        {"a JSON array", {}, 200, "[false]", false},
-        {"no update_available", {}, 200, R"({"version": "V.2.0.0"})", false},
-        {"TLS 1.3 only", {true, false}, 200, R"({"update_available": false})", false},
-        {"unreachable", {}, 200, R"({"update_available": false})", true},
+        {"status 404", {}, 404, "not here", false, true},
+        {"status 500", {}, 500, R"({"update_available": false})", false, true},
+        {"not JSON", {}, 200, "<html>", false, true},
+        {"a JSON array", {}, 200, "[false]", false, true},
+        {"no update_available", {}, 200, R"({"version": "V.2.0.0"})", false, true},
+        {"TLS 1.3 only", {true, false}, 200, R"({"update_available": false})", false, false},
+        {"unreachable", {}, 200, R"({"update_available": false})", true, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,6 +135,10 @@
         if (c.Unreachable)
             server.reset(); // nothing listens on the port any more
         f.CheckAndWait();
+        // The message is the same for every cause: the request tells whether
+        // the check failed on the answer or before it could ask.
+        if (server)
+            EXPECT_EQ(server->RequestedTargets(), c.Asked ? QStringList{CheckTarget} : QStringList());
         EXPECT_EQ(f.Dialogs.Messages(), QStringList{SCheckFailed});
         EXPECT_EQ(f.Answer.Shown, 0);
     }
